The date picker is checked only through code that sets its text. Nothing in these tests covers what a user does with it: typing a date into the field, leaving the field or pressing Enter, typing a date that does not exist, or picking a day in the calendar. A mistake in any of these would go unnoticed, although this is how dates get into the program. Please cover that behaviour, the written forms a date may have, and what the field itself shows. The existing amount-field checks should keep testing what they test now.

The checks in datePickerText drive the picker from code. They call setText with a German date, or with something that is no date, and then mostly read text() back. That covers the reading and writing of a date by the program. It says nothing about the path a user takes, which goes through the line edit and ends when the focus moves on.

The header of DatePicker promises quite a lot for that path. Digits and points go into the field as typed, and the date is taken when the focus leaves or Enter is pressed. A typed text that is no date is reported once, and the field shows its date again. A day picked in the calendar sets the date at once. These promises are the reason the control exists, so they deserve tests of their own.

Two values show the gap. With "1.2.2025", the present lines check that setText accepts it and that text() gives "01.02.2025", but they do not look at the line edit at that point. With "31.02.2025", they check that setText returns false and that text() stays "01.02.2025". If the same impossible date were typed by hand and reported twice, or left standing in the field, these lines would still pass.

With the new tests, typing "1.11.26" over a picker that holds 24.12.2024 must leave "1.11.26" in the field and the date untouched while the focus stays. After the focus leaves, the date must be 1 November 2026 and the field must read "01.11.2026". Typing "31.02.2025" must produce exactly one message, bring "24.12.2024" back into the field and raise no dateChanged.

Every such test starts with the same gesture: focus the field, select everything, type. The FloatEdit tests already spell this out in several places. Copying it again for the picker would spread the idiom further, so I put it into a small function, retype, and let the FloatEdit tests use it as well. It sends the same keys in the same order, so those tests keep their meaning.

The function is free rather than a member of Window because it needs nothing from the window. It takes a QLineEdit, which fits both FloatEdit and the edit that lineEdit() returns. One place needs care: focusMovedOnWhileAnotherWindowWasActive compares the focus colour between setFocus and the typing. I move that comparison to just after the typing. The field still has the focus there, so the colour must still be yellowish, and the check remains.

For leaving the field I want both Tab and a focus change as from a mouse click, since a control could treat the focus reasons differently. The test runs both for each written form and resets the picker to a fixed date in between. A fixed date also keeps today's date out of the expectations. The signal spy is created after setDate, so whatever setDate announces does not count.

Enter gets a test of its own, because the date must be taken there without the focus having to move. I do not assert where the focus is after Enter, since the header does not say. After that I move the focus away and check that the date still stands and that no message has come up.

The message for an impossible date may be shown only after the focus has moved on, as FloatEdit does it. I therefore poll for the count and for the restored text instead of comparing straight away. Then I go through the field once more without typing and wait briefly, so that a second message would be caught. I check the number of messages and not their wording, because the header does not fix the wording.

The typed examples consist of digits and points only: "31.02.2025", "29.02.2025" and "1.13.2025". The header of keepOnOneLine mentions that a date field has an input rule of its own, so letters would probably never reach the text. A typed "abc" would then test the rule and not the report. Texts such as "abc" and the empty text belong in the check of parseDate, where no input rule applies.

That check is table-driven. For each written form it compares parseDate with the expected date, and then confirms that setText agrees: it returns true and sets the date, or returns false and keeps 1 January 2000. The leap day is in the table twice, valid in 2024 and invalid in 2025, because a check of the day against 31 or 29 alone would miss the difference. For two-digit years I use only 24 and 26, which the header itself gives as examples. Where the century changes is not stated, so I leave that alone.

For the calendar, emitting a signal of QCalendarWidget by hand would tie the test to whichever signal the picker happens to connect. A real click on the day's cell avoids that. The helper clickDay finds the QTableView inside the calendar, looks for the cell that holds the day and clicks its centre. It skips cells without an area, which a hidden column would have, and returns false when it finds nothing, so the test fails clearly instead of clicking somewhere arbitrary.

The calendar also shows days of the neighbouring months, so a low or high day number can occur twice. Days from 15 to 21 occur once, and I pick 17. The test first turns the calendar to November 2026 and checks that this alone changes nothing. It then clicks and expects 17.11.2026 immediately, without polling, because the header says the date is set at once. Turning the page explicitly also means the test does not depend on which month the calendar opens with.

Finally, datePickerText gains two comparisons of the line edit's own text: after "1.2.2025", and after the three rejected texts. In both cases the field must read "01.02.2025". The only new include is QTableView, and the comment at the top of the file gets a sentence about the two helpers. The expectations rest on what the header states, plus one dateChanged for each actual change of date, which is what the signal's name implies.

@@ -6,7 +6,8 @@
  * is active, so focus can move away and come back. initTestCase sets a German default locale, and
  * the decimal comma, thousands point and date format in the expectations depend on it. Tests that
  * expect message boxes create a testsupport::ProgramFolder and read the messages back through
- * MessageBox::asked and lastText.
+ * MessageBox::asked and lastText. retype stands for a user who replaces the text of a field, and
+ * clickDay for one who picks a day in an open calendar.
  */
 #include "platform/controls.h"
 #include "platform/dialogs.h"
@@ -27,6 +28,7 @@
 #include <QLineEdit>
 #include <QFontDatabase>
 #include <QSignalSpy>
+#include <QTableView>
 #include <QVBoxLayout>
 #include <QGuiApplication>
 #include <QScreen>
@@ -59,6 +61,37 @@
     // caller wraps it in QVERIFY.
     bool active() { return QTest::qWaitForWindowActive(&widget); }
 };
+
+// Gives edit the focus and types text over what it shows. The focus stays in edit, so nothing that
+// happens on leaving has happened yet.
+void retype(QLineEdit* edit, const QString& text)
+{
+    edit->setFocus();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Clicks day in the month that calendar shows; false if no visible cell holds it. The calendar
+// shows days of the neighbouring months too, so day should lie between 15 and 21: these numbers
+// occur only once.
+bool clickDay(QCalendarWidget* calendar, int day)
+{
+    auto* view = calendar->findChild<QTableView*>();
+    if (!view)
+        return false;
+    const QAbstractItemModel* days = view->model();
+    for (int row = 0; row < days->rowCount(); ++row) {
+        for (int column = 0; column < days->columnCount(); ++column) {
+            const QModelIndex cell = days->index(row, column);
+            const QRect area = view->visualRect(cell);
+            if (cell.data().toInt() != day || area.isEmpty())
+                continue;
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, area.center());
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 class TestControls : public QObject {
@@ -175,9 +208,7 @@
         // can check that formatting happened before the handler ran.
         platform::onExit(edit, [&] { seenByExitHandler = edit->text(); });
 
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("1.234,5"));
+        retype(edit, QStringLiteral("1.234,5"));
         QCOMPARE(edit->text(), QStringLiteral("1.234,5")); // no formatting while typing
         // Tab moves the focus on to window.other.
         QTest::keyClick(edit, Qt::Key_Tab);
@@ -192,9 +223,7 @@
             // The record is emptied for each typed text, so a count of 1 below belongs to this
             // text alone.
             platform::MessageBox::clear();
-            edit->setFocus();
-            edit->selectAll();
-            QTest::keyClicks(edit, typed);
+            retype(edit, typed);
             QVERIFY(platform::MessageBox::asked().empty());
             // Moves the focus as a mouse click on the other field would.
             window.other->setFocus(Qt::MouseFocusReason);
@@ -234,9 +263,7 @@
         // With setEnterLeaves, Return moves the focus on and reformats as leaving does: "1.250"
         // becomes 1250,00.
         edit->setEnterLeaves(true);
-        edit->setFocus();
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("1.250"));
+        retype(edit, QStringLiteral("1.250"));
         QTest::keyClick(edit, Qt::Key_Return);
         QVERIFY(!edit->hasFocus());
         QCOMPARE(edit->text(), QStringLiteral("1250,00"));
@@ -266,10 +293,8 @@
         QVERIFY(window.active());
         int exits = 0;
         platform::onExit(edit, [&] { ++exits; });
-        edit->setFocus();
+        retype(edit, QStringLiteral("1.234,5"));
         QCOMPARE(platform::backgroundColor(edit), yellowish);
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("1.234,5"));
 
         QWidget message;
         message.show();
@@ -504,14 +529,146 @@
         QCOMPARE(picker.date(), QDate(2024, 12, 24));
         QCOMPARE(picker.lineEdit()->text(), QStringLiteral("24.12.2024")); // what the field shows
         QVERIFY(picker.setText(QStringLiteral("1.2.2025")));
-        // Day and month are written with two digits.
+        // Day and month are written with two digits, in the field as well.
+        QCOMPARE(picker.lineEdit()->text(), QStringLiteral("01.02.2025"));
         QCOMPARE(picker.text(), QStringLiteral("01.02.2025"));
         // setText returns false for an impossible date, text that is no date, or an empty text,
         // and keeps the last valid date.
         QVERIFY(!picker.setText(QStringLiteral("31.02.2025")));
         QVERIFY(!picker.setText(QStringLiteral("abc")));
         QVERIFY(!picker.setText(QString()));
+        QCOMPARE(picker.lineEdit()->text(), QStringLiteral("01.02.2025"));
         QCOMPARE(picker.text(), QStringLiteral("01.02.2025"));
+    }
+
+    // The written forms a date is read from, and texts that are no date (an invalid QDate).
+    void datePickerReadsGermanDates_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QDate>("date");
+        QTest::newRow("as shown") << "01.11.2026" << QDate(2026, 11, 1);
+        QTest::newRow("day with one digit") << "1.11.2026" << QDate(2026, 11, 1);
+        QTest::newRow("year with two digits") << "1.11.26" << QDate(2026, 11, 1);
+        QTest::newRow("short throughout") << "1.2.24" << QDate(2024, 2, 1);
+        QTest::newRow("leap day") << "29.02.2024" << QDate(2024, 2, 29);
+        QTest::newRow("no leap year") << "29.02.2025" << QDate();
+        QTest::newRow("no such day") << "32.01.2025" << QDate();
+        QTest::newRow("no such month") << "01.13.2025" << QDate();
+        QTest::newRow("letters") << "abc" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+    }
+    void datePickerReadsGermanDates()
+    {
+        QFETCH(QString, written);
+        QFETCH(QDate, date);
+        QCOMPARE(platform::DatePicker::parseDate(written), date);
+        // setText takes the same texts and keeps the date it had for the others.
+        const QDate before(2000, 1, 1);
+        platform::DatePicker picker;
+        picker.setDate(before);
+        QCOMPARE(picker.setText(written), date.isValid());
+        QCOMPARE(picker.date(), date.isValid() ? date : before);
+    }
+
+    // A typed date stays as typed until the focus leaves the field, then it is taken.
+    void datePickerTakesTypedDateWhenLeft_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("as shown") << "01.11.2026";
+        QTest::newRow("day with one digit") << "1.11.2026";
+        QTest::newRow("year with two digits") << "1.11.26";
+    }
+    void datePickerTakesTypedDateWhenLeft()
+    {
+        QFETCH(QString, typed);
+        testsupport::ProgramFolder folder; // scripted message boxes
+        platform::MessageBox::clear();
+        auto* picker = new platform::DatePicker;
+        Window window(picker);
+        QVERIFY(window.active());
+        for (const bool byTab : {true, false}) {
+            picker->setDate(QDate(2024, 12, 24));
+            QSignalSpy changes(picker, &platform::DatePicker::dateChanged);
+            retype(picker->lineEdit(), typed);
+            QCOMPARE(picker->lineEdit()->text(), typed);
+            QCOMPARE(picker->date(), QDate(2024, 12, 24));
+            QCOMPARE(changes.count(), 0);
+            if (byTab)
+                QTest::keyClick(picker->lineEdit(), Qt::Key_Tab);
+            else
+                window.other->setFocus(Qt::MouseFocusReason);
+            QVERIFY(!picker->lineEdit()->hasFocus());
+            QTRY_COMPARE(picker->date(), QDate(2026, 11, 1));
+            QTRY_COMPARE(picker->lineEdit()->text(), QStringLiteral("01.11.2026"));
+            QCOMPARE(changes.count(), 1);
+            QCOMPARE(changes.at(0).at(0).toDate(), QDate(2026, 11, 1));
+        }
+        QVERIFY(platform::MessageBox::asked().empty());
+    }
+
+    void datePickerTakesTypedDateOnEnter()
+    {
+        testsupport::ProgramFolder folder; // scripted message boxes
+        platform::MessageBox::clear();
+        auto* picker = new platform::DatePicker;
+        Window window(picker);
+        QVERIFY(window.active());
+        picker->setDate(QDate(2024, 12, 24));
+        retype(picker->lineEdit(), QStringLiteral("1.11.26"));
+        QTest::keyClick(picker->lineEdit(), Qt::Key_Return);
+        QTRY_COMPARE(picker->date(), QDate(2026, 11, 1));
+        QTRY_COMPARE(picker->lineEdit()->text(), QStringLiteral("01.11.2026"));
+        // Leaving afterwards finds the date already taken.
+        window.other->setFocus(Qt::MouseFocusReason);
+        QCOMPARE(picker->date(), QDate(2026, 11, 1));
+        QVERIFY(platform::MessageBox::asked().empty());
+    }
+
+    // A typed text that is no date is reported once, and the field shows its date again.
+    void datePickerReportsTypedTextThatIsNoDate()
+    {
+        testsupport::ProgramFolder folder; // scripted message boxes
+        auto* picker = new platform::DatePicker;
+        Window window(picker);
+        QVERIFY(window.active());
+        picker->setDate(QDate(2024, 12, 24));
+        QSignalSpy changes(picker, &platform::DatePicker::dateChanged);
+        for (const QString typed : {QStringLiteral("31.02.2025"), QStringLiteral("29.02.2025"), QStringLiteral("1.13.2025")}) {
+            platform::MessageBox::clear();
+            retype(picker->lineEdit(), typed);
+            QCOMPARE(picker->lineEdit()->text(), typed);
+            QVERIFY(platform::MessageBox::asked().empty()); // no message while typing
+            window.other->setFocus(Qt::MouseFocusReason);
+            QTRY_COMPARE(platform::MessageBox::asked().size(), size_t(1));
+            QTRY_COMPARE(picker->lineEdit()->text(), QStringLiteral("24.12.2024"));
+            QCOMPARE(picker->date(), QDate(2024, 12, 24));
+            // Passing through the field without typing brings no second message.
+            picker->lineEdit()->setFocus();
+            window.other->setFocus(Qt::MouseFocusReason);
+            QTest::qWait(20);
+            QCOMPARE(platform::MessageBox::asked().size(), size_t(1));
+        }
+        QCOMPARE(changes.count(), 0);
+    }
+
+    void datePickerCalendarSetsTheDateAtOnce()
+    {
+        auto* picker = new platform::DatePicker;
+        Window window(picker);
+        QVERIFY(window.active());
+        picker->setDate(QDate(2024, 12, 24));
+        QSignalSpy changes(picker, &platform::DatePicker::dateChanged);
+        picker->showCalendar();
+        QCalendarWidget* calendar = picker->calendarWidget();
+        QVERIFY(calendar);
+        QTRY_VERIFY(calendar->isVisible());
+        // Turning to another month picks no day yet.
+        calendar->setCurrentPage(2026, 11);
+        QCOMPARE(picker->date(), QDate(2024, 12, 24));
+        QVERIFY(clickDay(calendar, 17));
+        QCOMPARE(picker->date(), QDate(2026, 11, 17));
+        QCOMPARE(picker->lineEdit()->text(), QStringLiteral("17.11.2026"));
+        QCOMPARE(changes.count(), 1);
     }
 
     // --- CheckBox ---
